When a user who is not a console user logs in, the login dialog drops the connection and attaches to the distribution server again. If that attachment fails, the dialog stays open without a usable connection. Pressing OK again then cannot log in to the distribution server, even once it is reachable, and the message blames the login.

A further try should work from a usable connection to the distribution server, attaching again if necessary. If there is still no connection, the user should see the attach failure message with the server's name and the result code, and the dialog should stay open.

The weak spot is what happens after a login that succeeds for somebody who is not a console user. `LoginConsoleUser` calls `RenewConnection(connection_)` and ignores its result, then shows the message box and leaves the dialog open. `RenewConnection` detaches, sets `connection` to 0 and attaches again. When `KrAttachServer` fails, the dialog is open with `connection_` equal to 0, and nothing in the OK handler attaches again before the next `KrLoginServer`.

`KrLoginServer` takes no connection argument. It acts on the connection last chosen with `KrUseConnection`, or on the primary one when none was chosen, and with neither the result is `KR_INVALID_CONNECTION`. So the next try either fails with a login message, although the login is not the problem, or goes to whatever server the primary connection belongs to. The second half of `RenewConnection` has a similar gap: if only `KrUseConnection(fresh)` fails, the new number is stored but is not the current connection.

Take `connection_` as 3 and a refused user, with the server unreachable while attaching. The present lines leave `connection_` at 0. The server then comes back and the operator presses OK with a proper user name and password. With no primary connection, `rc` is `KR_INVALID_CONNECTION` and `MSG_LOGIN_FAILED` appears, and this repeats for every further try. With the new lines, OK first attaches, stores the number it receives, say 4, chooses it, and only then calls `KrLoginServer`.

In the other case the attachment gives 4 but choosing it fails. Today `connection_` holds 4 while the login goes through some other connection or none. With the new lines the next OK calls `KrUseConnection(4)` first. If that succeeds, the login proceeds on 4. If it fails again, the dialog tries to attach, and the library answers `KR_ALREADY_ATTACHED` with the existing ID when the workstation still holds that connection.

That last result needs a decision. For a retry in the dialog, an existing connection to the distribution server is just what is wanted, so I accept `KR_ALREADY_ATTACHED` there and choose the ID that comes with it. Otherwise the dialog would stay stuck whenever another process on the workstation had attached in the meantime, since connections are shared by all its processes. `RenewConnection` is different: it promises a new attachment, and today it returns false with `connection` at 0 for any attach result other than `KR_SUCCESS`. I keep that by making the acceptance a parameter of the shared attach helper, so its callers get the same results as before.

I put the check at the start of the OK handler and do not loop inside `RenewConnection`. Retrying there would hold up the dialog while the server is away, and would do nothing for a connection that is lost later, while the dialog waits for input. Checking before each login covers both cases, because a number that can no longer be chosen leads to a new attachment as well. It also means `RenewConnection` receives a real connection number when a later user is refused. That matters because 0 passed to `KrDetachServer` stands for the current or primary connection, which is probably not one the dialog should drop.

When the check fails, the dialog reports `MSG_ATTACH_FAILED` with the distribution server's name and the result code, then returns before it reads either field. The user name and password therefore stay in their controls for the next OK. The login failure message uses the same severity, icon and server name, so one small helper serves both, and the text, severity and code of the login failure stay as they are. After a refusal I still show only the existing "not a valid console user" box. A failed renewal needs no second box at that moment, because the next OK either repairs it without a message or reports the failure that applies then.

The normal path gains one call, `KrUseConnection` on the connection the dialog already holds. The caller passes that connection as the current one, so choosing it again should have no visible effect. The connection reference is already written by `RenewConnection`, and a caller must already expect 0 after a failed renewal, so storing a newly attached number, or 0 when attaching fails, uses the same contract.

A test should refuse a user while attaching fails, check that the connection is 0, then make the server reachable and check that a second OK with a console user closes the dialog with `IDOK` and a non-zero connection. A second case should keep the server away and expect the attach message, no login call and an open dialog. A third should let attaching succeed but choosing fail once, and check that the next OK chooses the stored number. `RenewConnection` itself should still return false with 0 on `KR_ALREADY_ATTACHED`.

@@ -16,6 +16,32 @@
 constexpr std::uint16_t JOB_QUEUE_TYPE = 10;
 constexpr std::uint16_t USER_TYPE = 1;
 
+// Attaches to the distribution server and chooses the connection as current. With `acceptExisting`
+// a connection the workstation already has to that server will do; without it only a new one does.
+KrResult AttachDistServer(std::uint16_t& connection, bool acceptExisting) {
+  // Zeroed before the attach, so the caller is never left holding a dropped connection when
+  // attaching fails. If only the later KrUseConnection fails, its result is returned, but the
+  // connection is already stored.
+  connection = 0;
+  std::uint16_t fresh = 0;
+  const KrResult rc = KrAttachServer(codec::TextOf(g_console.distServerName), fresh);
+  if (rc != KR_SUCCESS && !(acceptExisting && rc == KR_ALREADY_ATTACHED)) return rc;
+  connection = fresh;
+  return KrUseConnection(fresh);
+}
+
+// Makes `connection` the current one, attaching again when there is none or it cannot be chosen.
+KrResult EnsureConnection(std::uint16_t& connection) {
+  if (connection != 0 && KrUseConnection(connection) == KR_SUCCESS) return KR_SUCCESS;
+  return AttachDistServer(connection, true);
+}
+
+// Shows an error message that names the distribution server and the result code.
+void ShowServerError(HWND window, UINT id, KrResult rc) {
+  ShowStringMessage(window, id, catalogue::SEVERITY_ERROR, MB_ICONEXCLAMATION,
+                    codec::TextOf(g_console.distServerName), rc);
+}
+
 }  // namespace
 
 bool IsConsoleUser(const char* userName) {
@@ -26,14 +52,8 @@
 
 bool RenewConnection(std::uint16_t& connection) {
   KrDetachServer(connection);
-  // Zeroed before the attach, so the caller is never left holding the dropped connection when
-  // attaching fails. If only the later KrUseConnection fails, the result is false as well, but the
-  // new connection is already stored.
-  connection = 0;
-  std::uint16_t fresh = 0;
-  if (KrAttachServer(codec::TextOf(g_console.distServerName), fresh) != KR_SUCCESS) return false;
-  connection = fresh;
-  return KrUseConnection(fresh) == KR_SUCCESS;
+  // An existing connection is not the new one promised here, so it counts as a failure.
+  return AttachDistServer(connection, false) == KR_SUCCESS;
 }
 
 DEFINE_RESPONSE_TABLE(TServerLoginDialog, owl::TDialog)
@@ -53,6 +73,14 @@
 }
 
 void TServerLoginDialog::LoginConsoleUser(owl::TMessage&) {
+  // KrLoginServer acts on the current connection, and an earlier try may have left none or one that
+  // could not be chosen.
+  const KrResult attached = EnsureConnection(connection_);
+  if (attached != KR_SUCCESS) {
+    // The dialog stays open with the typed texts; the next OK attaches again.
+    ShowServerError(HWindow, catalogue::MSG_ATTACH_FAILED, attached);
+    return;
+  }
   char user[LOGIN_USER_LIMIT + 1] = {};
   char password[LOGIN_PASSWORD_LIMIT + 1] = {};
   GetDlgItemText(HWindow, ID_LOGIN_USER, user, sizeof user);
@@ -64,8 +92,7 @@
   const KrResult rc = KrLoginServer(user, USER_TYPE, password);
   codec::CopyText(password, "");
   if (rc != KR_SUCCESS) {
-    ShowStringMessage(HWindow, catalogue::MSG_LOGIN_FAILED, catalogue::SEVERITY_ERROR, MB_ICONEXCLAMATION,
-                      codec::TextOf(g_console.distServerName), rc);
+    ShowServerError(HWindow, catalogue::MSG_LOGIN_FAILED, rc);
     // The dialog stays open for another try; nobody was logged in, so the connection is kept as it
     // is.
     return;
@@ -74,6 +101,8 @@
     CloseWindow(IDOK);
     return;
   }
+  // A failure needs no message of its own here: the next OK makes the connection usable first, or
+  // reports why it cannot.
   RenewConnection(connection_);
   // With a null caption MessageBox shows its default title, "Error". The dialog then remains open.
   MessageBox(HWindow, "The given user is not a valid console user.", nullptr, MB_OK | MB_ICONEXCLAMATION);
